The pairing of date types with group columns, Q with d_rcv_start and G with d_reg_limit, is written out separately in the rule's statements and again in several fragments of the one-statement form. The two forms must give the same rows, yet a correction to one date can easily miss a fragment or the other form. State each pairing once and have both forms of the Q- and G-date updates follow from it. The SQL that runs, the order of the statements and the failure texts must stay exactly as they are.

GroupDates has two ways of doing the same work. steps() returns the rule as three statements, and updateAtOnce() does the work of all three from a temporary table of dates per group. The two are only useful together if they agree, because the caller in the adjustment simply calls run() and cannot tell which form did the job.

Today that agreement rests on careful copying. In steps(), the Q statement and the G statement are the same text except for the letter and the column name: one sets g.d_rcv_start where f.d_type is 'Q', the other sets g.d_reg_limit where it is 'G'. Their failure texts also differ only in the letter. In updateAtOnce() the same two pairings come back in the type filter, the gathered columns, the check for more than one row, the SET list and the final WHERE condition.

The risk is not that something is wrong now, because the fragments do match each other. The risk is in the next change. If someone corrected the column for G in the SET list but missed the comparison in the WHERE condition, the statement would still be valid SQL. It would then write the right column, but only for groups where the wrong column happened to differ or another part of the condition was true. Nothing would fail, and some groups would silently keep an old value.

I therefore want one small description per date: the type letter, the column of grp, and the names of the two columns that belong to it in the table of dates. Two constants, kQDate and kGDate, hold these values. The rule's statement, the gathered columns, the assignment and the comparison each become a function that takes such a description, so the shape of these fragments is also written once and a Q version cannot drift from its G version.

The three constants kIsQ, kIsG and kIsJ differ only in the letter, so a single isType() replaces them. It keeps the COLLATE NOCASE comparison, and the comment about ignoring case still describes it correctly. The J test goes through the same function with the literal "J".

I considered an array of descriptions with a loop in both forms. With only two entries, the loop would have to collect four or five strings side by side and take care of the " OR " and ", " separators, which hides the resulting SQL more than it helps. Naming the two constants where they are used keeps each statement readable from left to right. A third date type would still need a mention in each place, but its letter and column name would be stated once.

I leave the J statement as it stands. It copies no date: it sets f_biu to the fixed value 'C' and joins notice for the ntf_rsn test, and its condition lists its parts in another order. Forcing it into the same description would need optional fields that only one entry uses. Its part of the single statement, built on j_rows and the flagged condition, stays separate for the same reason.

The main constraint is that the texts come out identical, character for character. The box text has two blanks before "SQL= ", and the condition passed to m_scope.groups ends in a blank after the quoted letter. That trailing blank matters, because RunScope hands the condition back as it is for whole tables and adds its own test otherwise. dateStep() therefore builds the condition with the same ending and passes the same "g.grp_id" column.

Take a run over whole tables. The first statement is now "update grp g, fdg_ref f set g.d_rcv_start = f.d_fdg_rev where f.grp_id = g.grp_id and f.d_type ='Q' ", with box text "Cannot execute Q-date re-assignment. SQL= ". With kQDate as input, dateStep() joins "Cannot execute ", "Q" and "-date re-assignment" into the reason, then appends ". SQL= " for the box and puts the title and ": " in front for the log line. Both texts and the statement are the same as before, and the G statement follows second with d_reg_limit.

For the single statement, take a group with one Q row dated '2024-03-01', no G row, and '2024-01-15' in d_rcv_start. The gathered row holds q_rows 1, q_date '2024-03-01' and g_rows 0. The present condition is true through "(d.q_rows > 0 AND g.d_rcv_start IS NOT d.q_date COLLATE BINARY)", so the group gets the new date, while the CASE for d_reg_limit takes its ELSE branch and keeps the old value. The functions produce the same condition and the same CASE expressions, so the outcome is the same.

The less common cases keep their treatment too. A group with two Q rows still has q_rows 2, the count over the table of dates is then above zero, and updateAtOnce() still returns false, even if both rows carry the same date. A single Q row whose d_fdg_rev is NULL still counts as a row, so the column is still set to NULL where it holds a value. That is why the row count, and not the date, has to remain the condition in both the assignment and the comparison. The letters and names are fixed constants, so building SQL from them raises no quoting question.

No header has to change, because the new pieces belong only to this file and steps(), atOnce(), stepByStep() and run() keep their signatures. The existing tests already exercise stepByStep(), atOnce() and run() on these updates, and they should need no alteration. The most useful additional check would pin the three entries of steps() literally, including the double blank and the trailing blank, for whole tables and for a limited run. A second one could use a group with only a G row, since a mix-up between the two descriptions would show there at once.

@@ -10,15 +10,53 @@
 
 // The stand-in compares text with a literal without regard to case, as the
 // translated statements of the rule do.
-constexpr const char* kIsQ = "d_type = 'Q' COLLATE NOCASE";
-constexpr const char* kIsG = "d_type = 'G' COLLATE NOCASE";
-constexpr const char* kIsJ = "d_type = 'J' COLLATE NOCASE";
+std::string isType(const std::string& type) { return "d_type = '" + type + "' COLLATE NOCASE"; }
+
+// A date type of fdg_ref and the column of grp its date goes into, with the
+// names of its two columns in the table of dates. Both forms of the
+// adjustment are written from these.
+struct DateRule {
+  const char* type;
+  const char* column;
+  const char* rows;  // how many rows of the type the group has
+  const char* date;  // the date of that row
+};
+
+constexpr DateRule kQDate = {"Q", "d_rcv_start", "q_rows", "q_date"};
+constexpr DateRule kGDate = {"G", "d_reg_limit", "g_rows", "g_date"};
 
 constexpr const char* kDatesTable = "temp.kx_group_dates";
 
 // A notice of the group whose notification reason is "N".
 constexpr const char* kNewNotice =
     "EXISTS (SELECT 1 FROM notice AS n WHERE n.ntc_id = g.ntc_id AND n.ntf_rsn = 'N' COLLATE NOCASE)";
+
+// The rule's own statement for a date, with its failure texts.
+Step dateStep(const DateRule& rule, const RunScope& scope, const std::string& title) {
+  const std::string type = rule.type;
+  const std::string reason = "Cannot execute " + type + "-date re-assignment";
+  return {std::string("update grp g, fdg_ref f set g.") + rule.column + " = f.d_fdg_rev where " +
+              scope.groups("f.grp_id = g.grp_id and f.d_type ='" + type + "' ", "g.grp_id"),
+          reason + ".  SQL= ", title + ": " + reason};
+}
+
+// The two columns of a date in the table of dates.
+std::string gathered(const DateRule& rule) {
+  const std::string test = isType(rule.type);
+  return "sum(" + test + ") AS " + rule.rows + ", max(CASE WHEN " + test + " THEN d_fdg_rev END) AS " + rule.date;
+}
+
+// Sets the group's column to the date where the group has a row of the type.
+std::string assignment(const DateRule& rule) {
+  return std::string(rule.column) + " = CASE WHEN d." + rule.rows + " > 0 THEN d." + rule.date + " ELSE g." +
+         rule.column + " END";
+}
+
+// True for the groups whose column that assignment changes.
+std::string changes(const DateRule& rule) {
+  return std::string("(d.") + rule.rows + " > 0 AND g." + rule.column + " IS NOT d." + rule.date +
+         " COLLATE BINARY)";
+}
 
 }  // namespace
 
@@ -27,20 +65,8 @@
 std::vector<Step> GroupDates::steps() const {
   const std::string title = m_runner.errorTitle();
   return {
-      {"update grp g, fdg_ref f "
-       "set g.d_rcv_start = f.d_fdg_rev "
-       "where " +
-           m_scope.groups("f.grp_id = g.grp_id "
-                          "and f.d_type ='Q' ",
-                          "g.grp_id"),
-       "Cannot execute Q-date re-assignment.  SQL= ", title + ": Cannot execute Q-date re-assignment"},
-      {"update grp g, fdg_ref f "
-       "set g.d_reg_limit = f.d_fdg_rev "
-       "where " +
-           m_scope.groups("f.grp_id = g.grp_id "
-                          "and f.d_type ='G' ",
-                          "g.grp_id"),
-       "Cannot execute G-date re-assignment.  SQL= ", title + ": Cannot execute G-date re-assignment"},
+      dateStep(kQDate, m_scope, title),
+      dateStep(kGDate, m_scope, title),
       {"update grp g, fdg_ref f, notice n "
        "set g.f_biu = 'C' "
        "where " +
@@ -81,27 +107,25 @@
 // left to the rule, whose statements keep whichever row they meet last.
 bool GroupDates::updateAtOnce() {
   sql::Connection& target = m_runner.target();
-  std::string rows = std::string("d_type COLLATE NOCASE IN ('Q', 'G', 'J')");
+  std::string rows =
+      std::string("d_type COLLATE NOCASE IN ('") + kQDate.type + "', '" + kGDate.type + "', 'J')";
   if (!m_scope.wholeTables()) rows += " AND grp_id IN " + RunScope::groupList();
   const std::string dates =
-      std::string("CREATE TEMP TABLE kx_group_dates AS SELECT grp_id, ") +                         //
-      "sum(" + kIsQ + ") AS q_rows, max(CASE WHEN " + kIsQ + " THEN d_fdg_rev END) AS q_date, " +  //
-      "sum(" + kIsG + ") AS g_rows, max(CASE WHEN " + kIsG + " THEN d_fdg_rev END) AS g_date, " +  //
-      "sum(" + kIsJ + ") AS j_rows FROM fdg_ref WHERE " + rows + " GROUP BY grp_id";
+      std::string("CREATE TEMP TABLE kx_group_dates AS SELECT grp_id, ") +  //
+      gathered(kQDate) + ", " + gathered(kGDate) + ", " +                   //
+      "sum(" + isType("J") + ") AS j_rows FROM fdg_ref WHERE " + rows + " GROUP BY grp_id";
   if (!target.executeNative(dates)) return false;
   const auto twice = target.nativeInteger(std::string("SELECT count(*) FROM ") + kDatesTable +
-                                          " WHERE q_rows > 1 OR g_rows > 1");
+                                          " WHERE " + kQDate.rows + " > 1 OR " + kGDate.rows + " > 1");
   if (!twice || *twice > 0) return false;
   // Only the groups whose columns the rule sets to another value are
   // written (compared as stored: a text differing in case only differs).
   const std::string flagged = std::string("(d.j_rows > 0 AND ") + kNewNotice + ")";
   const std::string update = std::string("UPDATE grp AS g SET ") +
-                             "d_rcv_start = CASE WHEN d.q_rows > 0 THEN d.q_date ELSE g.d_rcv_start END, " +
-                             "d_reg_limit = CASE WHEN d.g_rows > 0 THEN d.g_date ELSE g.d_reg_limit END, " +
+                             assignment(kQDate) + ", " + assignment(kGDate) + ", " +  //
                              "f_biu = CASE WHEN " + flagged + " THEN 'C' ELSE g.f_biu END " +  //
                              "FROM " + kDatesTable + " AS d WHERE d.grp_id = g.grp_id AND (" +
-                             "(d.q_rows > 0 AND g.d_rcv_start IS NOT d.q_date COLLATE BINARY) OR " +
-                             "(d.g_rows > 0 AND g.d_reg_limit IS NOT d.g_date COLLATE BINARY) OR " +  //
+                             changes(kQDate) + " OR " + changes(kGDate) + " OR " +  //
                              "(g.f_biu IS NOT 'C' COLLATE BINARY AND " + flagged + "))";
   return target.executeNative(update) && target.executeNative(std::string("DROP TABLE ") + kDatesTable);
 }
